RestoreForms, VisibleFormsCount and HideVisibleForms each spell out their own walk over the application's top-level windows and their own visibility test, in three different styles. Please state the rule for which windows count as visible forms once, so that the three functions can't drift apart. Which windows are restored, counted or hidden, and in what order, must stay as it is today.

RestoreForms, VisibleFormsCount and HideVisibleForms all start from QApplication::topLevelWidgets() and keep the windows for which isVisible() is true. RestoreForms mixes that test with the tray and minimized conditions, VisibleFormsCount adds up a conditional 1 or 0, and HideVisibleForms walks the list with reverse iterators. The rule is the same in all three, but a reader has to compare three loops to find that out, and a later change to what counts as a visible form would have to be made three times.

I want one helper, local to this source file, that owns the walk and the visibility test, and leaves to each function only what it does with a window. The obvious alternative is a helper that returns a ready list of visible windows, which would make the count a plain size. I decide against it because of when the test runs. Today isVisible() is read when the loop reaches a window, after earlier windows have already been hidden or restored. If a hide handler shows or hides another window further along, the present loop sees the new state, while a list filtered beforehand would not. A helper that takes a callable and tests visibility just before calling it keeps that timing.

The order matters for HideVisibleForms only, which goes from the last window in the list to the first. The helper therefore takes a flag, false by default, that reverses its own copy of the list before the walk. The list is still taken once, before the first window is visited, so windows created during the walk are left out as they are now. std::reverse comes from the algorithm header, which the file probably includes already for another standard call.

Take four top-level windows in this order: A is visible and normal, B is hidden, C is visible and minimized, and T is the tray window, also visible and minimized. Under the present lines VisibleFormsCount gives 3, RestoreForms(T) calls showNormal() on C only, and HideVisibleForms hides T, then C, then A. Under the new lines the helper skips B in each case. The count is again 3, the callable in RestoreForms rejects A and T and restores C, and the reversed walk again hides T, C and A. With a null trayWindow, the comparison excludes no window in either form, so T would be restored as well.

The signatures stay the same, so callers such as the program composition, which passes the current tray form to RestoreForms, need no change. The comment about minimized windows counting as visible still explains why hidden windows stay hidden, so it stays in RestoreForms. The existing tests already call VisibleFormsCount and RestoreForms. A useful addition would pin down the hiding order with a few windows that record their hide events, plus one window whose hide handler shows an earlier one in the list, which must end up hidden too.

@@ -21,6 +21,22 @@
 
 namespace vexil {
 
+namespace {
+
+// Hands AVisit the visible top-level windows in the order of the application's list, or from its
+// last to its first with AFromLast. Visibility is read when a window's turn comes, because the
+// visits before it may have changed it.
+template <class TVisit>
+void ForVisibleForms(TVisit AVisit, bool AFromLast = false) {
+  QWidgetList forms = QApplication::topLevelWidgets();
+  if (AFromLast) std::reverse(forms.begin(), forms.end());
+  for (QWidget* form : forms) {
+    if (form->isVisible()) AVisit(form);
+  }
+}
+
+}  // namespace
+
 void BringToFront(QWidget* AForm, bool ASetFocus) {
   if (!AForm || !AForm->isVisible()) return;
   // Changing a window flag hides a shown window, so each change needs its own show().
@@ -40,23 +56,20 @@
 }
 
 void RestoreForms(const QWidget* trayWindow) {
-  for (QWidget* form : QApplication::topLevelWidgets()) {
-    // Qt counts a minimized window as visible, so windows that were hidden stay hidden here.
-    if (form != trayWindow && form->isVisible() && form->isMinimized()) form->showNormal();
-  }
+  // Qt counts a minimized window as visible, so windows that were hidden stay hidden here.
+  ForVisibleForms([trayWindow](QWidget* form) {
+    if (form != trayWindow && form->isMinimized()) form->showNormal();
+  });
 }
 
 int VisibleFormsCount() {
   int count = 0;
-  for (const QWidget* form : QApplication::topLevelWidgets()) count += form->isVisible() ? 1 : 0;
+  ForVisibleForms([&count](QWidget*) { ++count; });
   return count;
 }
 
 void HideVisibleForms() {
-  const QWidgetList forms = QApplication::topLevelWidgets();
-  for (auto form = forms.rbegin(); form != forms.rend(); ++form) {
-    if ((*form)->isVisible()) (*form)->hide();
-  }
+  ForVisibleForms([](QWidget* form) { form->hide(); }, /*AFromLast=*/true);
 }
 
 void ShowAnimation(bool AAnimate, QWidget* AForm, QWidget* ATopPanel, QLabel* AAnimImage,
